The search dialog steps through its hits without saying where the user is. After a few steps nobody can tell whether the third or the thirtieth hit is on screen, or how many hits remain once the model has dropped rows. Please show the position of the current hit and the number of hits still held, beside the result count. When the current hit has been removed, the dialog should say so instead of naming a neighbour. The position should be blank when there are no hits or the expression is refused. The count text and the stepping stay as they are.

The dialog already knows everything the user is missing. currentResult holds the position of the current hit, results holds the hits, and currentDropped records that the hit shown last has gone. None of this reaches the screen. In step, the code clears currentDropped and then emits scrollToIndex with the hit at currentResult. The view moves, but no widget in the dialog changes, so the user has to count the clicks.

The gap widens when the model loses rows. The end of onRowsRemoved moves currentResult to the hit before the gap, or to the last hit if the gap was at the start, and sets currentDropped. That bookkeeping is right for the next step, but it is silent. label_searchResult probably keeps the number from the moment the search finished, so the user has no sign that fewer hits are left.

I could put the position into label_searchResult itself. I decide against it, because that label has a text of its own that other code and tests may well look up by object name, and the request is to leave the count alone. A second label, label_position, keeps the two facts apart: one says what the search found, and the other says where the user is among the hits that are still held.

The first place that comes to mind for the label is between the 上一个 and 下一个 buttons. The text changes its width, though, for example when the position goes from 9 to 10, and the layout could then move a button under the pointer while the user is clicking it. I therefore give the two labels a shared row below the buttons, made with the addRow helper. The new label takes the same size policy as label_searchResult and is aligned to the right.

The wording belongs in one function, because several places have to produce it. The class declaration is in a header that I want to leave alone, whereas Ui is defined here and holds the pointers to the widgets. A member function of Ui, showPosition, can therefore take the position, the count and the dropped flag and decide on the text. It remains a pure display function: it changes no search state, and the dialog keeps the only copy of that state.

Two conditions make the text blank: a negative position and a count of 0. The second is needed in its own right. At the end of setSearchResult, the assignment of -1 or 0 to currentResult stands inside a block, and a report without hits probably skips that block, so an older position can survive there. Checking the count as well means that such a leftover never appears on screen, and I need not alter what currentResultIndex returns.

Take five hits with currentResult at 2 after a step. Under the present lines the dialog emits the index and shows nothing about the position. Under the new lines label_position reads 第3条，共5条 before the index goes out, since the position is zero-based and the text counts from 1. With a single hit at position 0 the text is 第1条，共1条.

Now let a removal take two of those five hits, with lo equal to 2 and the current hit among them. The present code sets currentResult to 1 and currentDropped to true, and leaves three hits. Printing 第2条，共3条 would be misleading, because the user was not looking at that hit when the rows went. The new text is 当前结果已移除，剩余3条. Once a step has cleared the flag, the ordinary form returns with the new position and a total of 3.

The order matters in step. A receiver of scrollToIndex may run arbitrary code within the emission, and it could cause the hits to be dropped or the dialog to close. If the label were set after the signal, it could overwrite a text that had just been cleared. I therefore call showPosition before the emission, which also keeps the emission as the last statement. In onRowsRemoved the call comes after the branches, so it sees the final position and flag, and it also covers a removal that only lowers the total.

Two more places need the blank text. dropAllResults clears the hits, so it clears the label too, whatever made it run. The refusal of a faulty expression already clears label_searchResult; a position left next to that empty label would seem to belong to the expression just rejected, so it is cleared together with the count. The hits themselves are not touched in that branch, and I do not change that.

After a successful search the position starts at 0, so the label reads 第1条 as soon as the result arrives. This agrees with the header, which describes currentResultIndex as the position of the hit shown last. It assumes that the window brings the first hit into view itself when it delivers the result, which is probably so but should still be checked. Inserted rows need no call, since they change neither the position nor the number of hits.

Tests should find label_position by its object name and compare its text with the state that searchResults and currentResultIndex expose. The cases worth pinning are a fresh result, a step, a removal behind the current hit that lowers only the total, a removal of the current hit followed by a step, an empty result after a non-empty one, a model reset and a refused expression. One more check should confirm that the text of label_searchResult is unchanged by steps and removals, because that is what existing users of the dialog rely on.

@@ -71,7 +71,28 @@
     QHBoxLayout* horizontalLayout = nullptr;
     QPushButton* pushButton_last = nullptr;
     QPushButton* pushButton_next = nullptr;
+    QHBoxLayout* horizontalLayout_4 = nullptr;
     QLabel* label_searchResult = nullptr;
+    QLabel* label_position = nullptr;
+
+    // Tells which of the hits is the current one, counting from 1. The total is that of the hits
+    // still held, so it can be lower than the number in label_searchResult, which stays as the
+    // search reported it. Example: position 2 of five hits gives "第3条，共5条".
+    void showPosition(int current, int count, bool dropped)
+    {
+        // The count is checked too, because a search without hits leaves the old position behind.
+        if (current < 0 || count == 0) {
+            label_position->clear();
+            return;
+        }
+        // After a drop, current is only a neighbour of the gap and not the hit that the user was
+        // looking at, so its number would mislead.
+        if (dropped) {
+            label_position->setText(SearchDialog::tr("当前结果已移除，剩余%1条").arg(count));
+            return;
+        }
+        label_position->setText(SearchDialog::tr("第%1条，共%2条").arg(current + 1).arg(count));
+    }
 
     void setupUi(QDialog* dialog)
     {
@@ -113,7 +134,16 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(label_searchResult->sizePolicy().hasHeightForWidth());
         label_searchResult->setSizePolicy(policy);
-        verticalLayout->addWidget(label_searchResult);
+
+        // The count and the position share a row below the step buttons. Between the buttons, a
+        // position that grows from 9 to 10 could move them under the pointer.
+        horizontalLayout_4 = addRow(verticalLayout, "horizontalLayout_4");
+        horizontalLayout_4->addWidget(label_searchResult);
+        label_position = new QLabel(dialog);
+        label_position->setObjectName(QStringLiteral("label_position"));
+        label_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label_position->setSizePolicy(policy);
+        horizontalLayout_4->addWidget(label_position);
 
         // Has to follow the creation and naming of the widgets: it looks up the dialog's children
         // by object name and connects slots such as on_pushButton_last_clicked to them. Renaming a
@@ -169,6 +199,8 @@
     }
     // A count of 0 would hide that the expression itself is wrong.
     if (PatternCheck::refuse(this, keyWord, flags)) {
+        // The position belongs to the hits of an earlier keyword, so it goes with the count.
+        ui->label_position->clear();
         ui->label_searchResult->clear();
         return;
     }
@@ -225,6 +257,9 @@
     }
     // The gap matters for one step only; from here on currentResult is the hit last shown.
     currentDropped = false;
+    // Shown before the signal goes out: a receiver may drop the hits or close the dialog within
+    // the emission, and a later call would write over the cleared label.
+    ui->showPosition(currentResult, count, currentDropped);
     emit scrollToIndex(results.at(currentResult));
 }
 
@@ -250,6 +285,8 @@
         currentResult = this->results.isEmpty() ? -1 : 0;
     }
     watchModel(this->results.isEmpty() ? nullptr : model);
+    // The member is counted and not the parameter, as hits in lost rows may have been trimmed.
+    ui->showPosition(currentResult, this->results.size(), currentDropped);
 }
 
 void SearchDialog::closeEvent(QCloseEvent* event)
@@ -300,6 +337,8 @@
     currentResult = -1;
     currentDropped = false;
     watchModel(nullptr);
+    // Without hits there is no position to tell.
+    ui->label_position->clear();
 }
 
 int SearchDialog::firstResultFrom(int row) const
@@ -357,6 +396,9 @@
         currentResult = lo > 0 ? lo - 1 : results.size() - 1;
         currentDropped = true;
     }
+    // Needed even when the current hit lies before the gap and keeps its position, because the
+    // total has changed.
+    ui->showPosition(currentResult, results.size(), currentDropped);
 }
 
 void SearchDialog::onRowsInserted(const QModelIndex& parent, int first, int last)
